The raw SQLite side of the open-items benchmark can report a time for a transfer that never happened. Its result is the number of keys it gathered for carrying, so an insert, a counter update or a commit that fails still passes as a complete transfer. The closing line with the medians and the quotient is also printed when a round on either side was skipped with an error, and the program exits with 0. A raw transfer should count as made only once its lines are committed. When any transfer fails, the program should print no quotient, say so on stderr and exit with 1.

The benchmark exists for one number, the engine's time divided by raw SQLite's, and that number means something only if both sides did the whole work. The engine's side already guards this: `EngineTransfer` checks the outcome and `counts.lines` against `Carried`, and its comment says why, so that a refused or incomplete transfer is not reported as a fast one. The raw side has a check that looks the same, `raw.transfer() != Carried`, but it proves much less.

The weakness lies in what `transfer` returns. It ends with `return int(carried.size())`, and `carried` is filled during the scan of the old journal, before a single line is copied. The value therefore says how many keys the first pass chose. It says nothing about how many lines the second pass wrote, or whether they were committed.

Nothing else fills that gap, because the second pass ignores every result SQLite hands back. The calls to `sqlite3_step` on `byKey`, `counter` and `insert` drop their return codes, and so do the `sqlite3_exec` calls for `BEGIN IMMEDIATE` and `COMMIT`. A failing insert looks exactly like a successful one, except that it is probably quicker, which is the worst direction for a baseline to be wrong in.

Take a commit that fails because the disk is full. Under the present lines `sqlite3_exec` returns `SQLITE_FULL`, nobody reads it, `carried.size()` equals `Carried`, the comparison finds no difference, and the round's time goes into the median although `newmc` received nothing durable. Under the new lines the failed `COMMIT` leads to a `ROLLBACK`, `transfer` returns 0, 0 differs from `Carried`, and the run is skipped with the message that not every open line was carried.

Take next a lock held by another process, so that `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the method goes on without its transaction, reads the old journal, attempts the copies and still returns the number of keys it collected. With the change it returns 0 at once, and nothing is attempted outside the transaction that the measurement is supposed to cover.

The first pass needs a check too, though a smaller one. Its loops run while `sqlite3_step` gives `SQLITE_ROW`, so an error ends them just as the last row does. Many such errors would show up as a short count, but one that strikes after the last open reference would not. `sqlite3_reset` returns the error of the preceding step and `SQLITE_OK` after a normal end, so testing the resets of `parties` and `scan` covers this without an extra variable in either loop.

I considered leaving `transfer` as it is and counting the rows of `newmc` afterwards, off the clock. That would catch missing lines, but it would not say that a transaction failed to start, and with lines left over from an earlier round the count could mislead. The return codes are already there, they cost next to nothing compared with the statements themselves, and they cover the commit directly, so I prefer to read them.

With failures to propagate, one long method becomes awkward: each early exit would have to remember which statements to reset and whether to roll back. I split it along the two passes its comment already describes. `collectOpenLines` gathers the keys, `carryLine` copies one line and always resets the statements it stepped, and `transfer` alone owns the transaction. The SQL, the order of the statements and the bindings stay the same, so a successful round does the same database work as before.

`carryLine` has one ordering constraint to respect. The insert binds its values straight from the current row of `byKey`, so that statement must not be reset before the insert has run. The counter's value likewise has to be read before `counter` is reset. When the old line is not found, the counter is not raised at all, and when the counter gives no row, no insert is tried; in both cases the statements are still reset and the result is false.

The rollback deserves a thought. Some SQLite errors end the transaction by themselves, and then `ROLLBACK` only reports that none is active, which is harmless. Others leave it open, and a later `undo` on the same connection would then run inside the failed transaction. Issuing the rollback in every failing case is simpler than telling the two kinds apart.

`undo` has the same habit of ignoring its result. If the delete succeeds and the counter is not reset, the next keys do not start at 1; if the delete fails, the new lines go into a table that is not empty. Either way the round no longer measures the intended work, so `undo` now says whether it succeeded, and `RawTransfer` skips the run without starting the transfer when it did not. `ResumeTiming` is still called before the skip, because the library does not allow resuming the timer of a run that has already been skipped.

Detecting a failure is only half of it, because `main` does not know about skipped runs. `MedianReporter` stores a time for every run it is given, and for a skipped run that time is probably zero. With five rounds, a single zero sorts first and shifts the median to the second smallest of the four good times, which is still positive, so the test `engine > 0 && raw > 0` passes and a distorted quotient is printed with exit code 0.

The reporter is a shared header for the benchmarks, so I leave it alone and keep the knowledge here. A small helper, `failRun`, sets a flag and calls `SkipWithError`, and both sides use it with their present messages. After the benchmarks have run, `main` looks at the flag, writes one line to stderr and returns 1. The console rows that the reporter prints are not affected. A run restricted by a filter to one side sets no flag, so it still ends with 0 and no closing line.

What a check of this should pin down is that a normal run still prints the closing line and exits with 0, and that a raw round whose write fails exits with 1 without that line. The second case can be provoked by placing a trigger on `newmc` that raises an error for one key: the present lines would still return the full count, and the new ones return 0. The exit code is the one thing a script calling the benchmark would notice, and it changes only when a transfer has failed.

@@ -5,7 +5,8 @@
 // of the references, summing each reference's party lines, reading each carried line again by
 // its key and inserting it under the next journal number into a table with the journal's key and
 // indexes, with the counter, in one transaction with the same durability (rollback journal,
-// synchronous FULL). Prints the engine's time divided by raw SQLite's.
+// synchronous FULL). Prints the engine's time divided by raw SQLite's; when a transfer of either
+// side failed, it prints no quotient and exits with 1.
 #include "MedianReporter.h"
 #include "RawJournalTable.h"
 #include "core/RunValues.h"
@@ -39,6 +40,17 @@
 // An open reference carries two lines, the party line of its invoice and that of its payment. The
 // counter-lines stay behind.
 constexpr int Carried = 2 * OpenReferences;
+
+// Set once a transfer of either side failed. The reporter keeps a time for skipped runs too, so
+// the medians alone do not tell.
+bool transferFailed = false;
+
+// Skips the run with `message` and keeps in mind that the rounds give no valid comparison.
+void failRun(benchmark::State& state, const char* message)
+{
+    transferFailed = true;
+    state.SkipWithError(message);
+}
 
 QTemporaryDir& disk()
 {
@@ -202,7 +214,7 @@
         // Both the outcome and the count are checked, so a transfer that was refused or incomplete
         // is not reported as a fast one.
         if (TransferOpenItems(&counts) != OpenItemsTransferOutcome::Transferred || counts.lines != Carried)
-            state.SkipWithError("the transfer did not carry every open line");
+            failRun(state, "the transfer did not carry every open line");
     }
     VmxClose(AccountArchive.Handle);
     VmxClose(CounterArchive.Handle);
@@ -274,11 +286,18 @@
         sqlite3_close(db);
     }
 
-    void undo()
+    // Runs the statements of `sql` up to the first that fails; true when all of them succeeded.
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The new year as before the transfer; false when it could not be put back.
+    bool undo()
     {
         // Both statements leave `mc` alone, so every round reads the same old journal. The counter
         // must return to 0 or the new keys would not start at 1.
-        sqlite3_exec(db, "DELETE FROM newmc; UPDATE counters SET v = 0;", nullptr, nullptr, nullptr);
+        return run("DELETE FROM newmc; UPDATE counters SET v = 0;");
     }
 
     static QString text(sqlite3_stmt* s, int col)
@@ -286,14 +305,10 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)), sqlite3_column_bytes(s, col));
     }
 
-    // Works in two passes: the first goes through the old journal by reference and collects the
-    // keys of lines to carry, the second copies these lines one by one. Returns how many were
-    // carried.
-    int transfer()
-    {
-        // IMMEDIATE takes the write lock at the start, so the transaction doesn't have to turn
-        // from reader into writer halfway.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The first pass of the transfer: goes through the old journal by reference and collects in
+    // `carried` the keys of the lines to carry. False when a read failed.
+    bool collectOpenLines(std::vector<QString>& carried)
+    {
         // Holds for each account whether its lines count towards the balance. With all levels read
         // beforehand, the scan needs no look-up per line.
         QHash<QString, bool> party;
@@ -301,10 +316,13 @@
             const QString level = text(parties, 1);
             party.insert(text(parties, 0), level == QLatin1String("c") || level == QLatin1String("f") || level == QLatin1String("ag"));
         }
-        sqlite3_reset(parties);
+        // An error ends the loop just as the last row does. The reset tells them apart: it returns
+        // the error of the step before it.
+        if (sqlite3_reset(parties) != SQLITE_OK)
+            return false;
         // `group` gathers the party lines of the reference being read, and they move to `carried`
         // only once its balance is known.
-        std::vector<QString> carried, group;
+        std::vector<QString> group;
         QString reference;
         FourDecimalAmount balance;
         // Ends a reference: its lines are kept if debits and credits differ, and then the sum and
@@ -336,18 +354,25 @@
         // No change of reference follows the last row, so the last group has to be closed here or
         // it would be lost.
         close();
-        sqlite3_reset(scan);
-        for (const QString& old : carried) {
-            const QByteArray k = old.toUtf8();
-            sqlite3_bind_text(byKey, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-            // The old line stays the current row of `byKey` until its reset at the end of the
-            // pass, because the columns are bound straight from it.
-            sqlite3_step(byKey);
-            // One step is enough: SQLite makes the whole change in the first step and then returns
-            // the row. The number is read before the reset, which discards that row.
-            sqlite3_step(counter);
-            const int number = sqlite3_column_int(counter, 0);
-            sqlite3_reset(counter);
+        return sqlite3_reset(scan) == SQLITE_OK;
+    }
+
+    // Copies the line `old` of the old journal into the new one under the next journal number.
+    // False when the line was not found, the counter not raised or the copy not inserted.
+    bool carryLine(const QString& old)
+    {
+        const QByteArray k = old.toUtf8();
+        sqlite3_bind_text(byKey, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+        // The old line stays the current row of `byKey` until its reset at the end, because the
+        // columns are bound straight from it.
+        const bool found = sqlite3_step(byKey) == SQLITE_ROW;
+        // One step is enough: SQLite makes the whole change in the first step and then returns
+        // the row. The number is read before the reset, which discards that row.
+        const bool raised = found && sqlite3_step(counter) == SQLITE_ROW;
+        const int number = raised ? sqlite3_column_int(counter, 0) : 0;
+        sqlite3_reset(counter);
+        bool inserted = false;
+        if (raised) {
             // These two arrays are bound without a copy, so they have to live until the insert has
             // run. Number 7 gives the key 00000007 and the entry number 7.
             const QByteArray newKey = key(number).toUtf8(), entry = QByteArray::number(number);
@@ -361,14 +386,34 @@
                 else
                     sqlite3_bind_value(insert, col + 1, sqlite3_column_value(byKey, col));
             }
-            sqlite3_step(insert);
+            inserted = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
-            sqlite3_reset(byKey);
-        }
+        }
+        sqlite3_reset(byKey);
+        return inserted;
+    }
+
+    // Works in two passes: the first collects the keys of the lines to carry, the second copies
+    // these lines one by one. Returns how many lines were carried and committed: 0 after any
+    // failure, since the transaction is then rolled back.
+    int transfer()
+    {
+        // IMMEDIATE takes the write lock at the start, so the transaction doesn't have to turn
+        // from reader into writer halfway.
+        if (!run("BEGIN IMMEDIATE"))
+            return 0;
+        std::vector<QString> carried;
+        bool complete = collectOpenLines(carried);
+        for (std::size_t i = 0; complete && i < carried.size(); ++i)
+            complete = carryLine(carried[i]);
         // The commit lies inside the measured time, and with it the flushes to disk that
         // synchronous FULL demands.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        return int(carried.size());
+        if (complete && run("COMMIT"))
+            return int(carried.size());
+        // Some errors have ended the transaction already, and the rollback then finds nothing to
+        // do. After the others it would stay open and take in the next undo.
+        run("ROLLBACK");
+        return 0;
     }
 };
 
@@ -378,10 +423,12 @@
     for (auto _ : state) {
         // Emptying the new table is left out of the time, as on the engine's side.
         state.PauseTiming();
-        raw.undo();
+        const bool undone = raw.undo();
         state.ResumeTiming();
-        if (raw.transfer() != Carried)
-            state.SkipWithError("not every open line was carried");
+        // Over a new year that was not put back, the transfer would do other work than the
+        // engine's, so it is not even started.
+        if (!undone || raw.transfer() != Carried)
+            failRun(state, "not every open line was carried");
     }
 }
 
@@ -400,6 +447,11 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One failed round is enough to shift a median, so no quotient is given then.
+    if (transferFailed) {
+        std::fprintf(stderr, "A transfer failed: the engine and raw SQLite are not compared.\n");
+        return 1;
+    }
     const double engine = reporter.median("EngineTransfer"), raw = reporter.median("RawTransfer");
     // Without a positive time on both sides there is no meaningful quotient, so the line is left
     // out.
